On the map page, recounting objects per class compares every classified object against the shower rows and then the extra-class rows, so the work grows with objects times classes. Switching everything on or off has a similar problem. A looping object chain is walked once per object row slot for each clip that leads into it, and a link to a deleted object ends the program. Both operations should need work in proportion to the table sizes, with the same counts and marks as today. A link to a deleted object should simply end that chain.

CountObjectsPerClass finds the row for an object's class with FirstRowWithText, which is a linear scan. For each existing object with a class text it scans the shower codes. If none matches, it scans the extra classes as well. The objects that cost most are those whose class is in neither table, because they pay for both scans in full and then count nowhere.

The answer to each of those scans depends only on the class text. The shower codes and extra-class names do not change during the call, since the function only writes count cells. Two objects of the same class therefore repeat exactly the same search. The shower table comes from a catalogue file, so it is probably the longer of the two tables, and it is also the one scanned first for every object.

SetAllMapDisplay has the same kind of waste in another form. It follows each clip's chain through kOlinenext and limits the walk to objects.count() steps, so a broken link cannot loop for ever. That limit applies per clip, however. If a chain runs into a loop, every clip leading into it uses the full number of steps, and the cost becomes clips times objects. An appended row starts with zero in its cells, so a link that was never filled in points at row 0, and such a loop is easy to imagine.

The chain walk also has a gap that its own comment suggests should not exist. The loop checks that o lies within the table, but not that the row exists. A deleted row inside the table leaves a hole, and Int on a missing row ends the program with FatalCode 110. The present loop writes kSel into the hole, which is allowed, and then reads kOlinenext from it, which is fatal. A broken link should not hold the page, and it should not end the program either.

For the counting I want one lookup structure that covers both tables. ClassTallies maps a class text to a ClassTally, which names the table, the row and the count column that receive the number. AddTable enters the rows, Add counts one object, and Store writes the totals. Because try_emplace leaves an existing entry alone, adding the shower table before the extra classes gives the precedence that the if and else-if chain expresses today. The same property keeps the first existing row when one table holds a code twice.

I considered keeping FirstRowWithText and remembering the last class found, since neighbouring objects may share a class. That helps only with well-ordered data and leaves the worst case as it is. Two separate maps, one per table, would also work, but the precedence would then have to be written out again at the lookup. A single map states it once, through the order of the two AddTable calls.

The map keys are std::string_view values into the text cells, so no string is copied. This is safe because the cell texts live in the string store and are handed back only when a text is replaced or its row is deleted or cleared. Between AddTable and Store only integer count cells are written. The ClassTallies object is local to the call, so no key outlives the tables' current contents.

Take shower rows 0 to 2 with the codes "spo", "GEM" and "PER", extra classes 0 and 1 named "SAT" and "PER", and four objects of class "PER", "SAT", "PER" and "__x". Today the scans make 3, 4, 3 and 5 text comparisons. Shower row 2 ends with a count of 2, extra class 0 with 1, and the other rows with 0. With the map, five rows are offered and four distinct texts are entered, because the second "PER" finds the shower entry already there. Four lookups then follow, and the stored counts are the same, including 0 for the extra class "PER".

Two details of the present counting have to survive. Every row slot has its count zeroed, whether the row exists or not, so AddTable writes the zero before it tests Exists. Rows with an empty name must not matter, and today they cannot, because objects with an empty class are skipped before any scan. AddTable leaves such rows out of the map, which gives the same result.

For the chains, a per-clip step limit is the wrong measure. What matters is whether a row has already been reached during this call, by this clip or by an earlier one. If it has, it carries the mark, and the walk that reached it also went on along everything behind it. MarkChain can therefore stop there without missing an object. The vector reached lives in SetAllMapDisplay and is passed to every walk, so each object row is marked at most once per call.

I thought about testing whether kSel already equals mark instead of keeping a separate vector. That would be wrong, because ToggleDisplay sets kSel for single classes through MarkClass. An object in the middle of a chain may already hold the right value while the objects behind it do not, and the walk would stop too early. One flag per row slot is a small price for a stop condition that does not depend on earlier selections.

Consider four existing objects with the links 0 to 1, 1 to 0 and 2 to 1, one clip that starts at row 0 and one that starts at row 2. Today each clip takes four steps: rows 0, 1, 0, 1 for the first clip and rows 2, 1, 0, 1 for the second. The new walk marks rows 0 and 1 and stops on returning to row 0. It then marks row 2 and stops at row 1. Both ways mark rows 0, 1 and 2 and leave row 3 alone. If row 0 linked to a deleted row 2 instead, the present loop would mark row 0 and then end the program when it read row 2, while MarkChain marks row 0 and stops, because Exists is part of its loop condition.

The order of the tests in MarkChain matters. The range test comes first, so a negative link or one past the end never indexes reached. Exists comes before any write, so a hole is no longer written to. The upper bound is the size of reached, which is the row count at the start of the call, and this keeps the indexing valid whatever happens to the table afterwards. The present functions take no lock on the object table and mine take none either, since a caller might already hold it; whether these calls need that lock is a separate question.

Tests should fix the results, since the cost is hard to assert directly. For counting, I would check a code that is in both tables, a code that occurs twice among the showers, an object with an unknown class, an object with no class, and a second call that does not add to the first. For SetAllMapDisplay, I would check two clips whose chains share a looping tail, a start link past the table's end, and a link to a deleted object with a valid part before it. A useful extra case selects only an object in the middle of a chain beforehand and then switches everything on, because that shows the walk does not stop at marks left by an earlier call.

@@ -3,16 +3,19 @@
  * Toggling a shower or extra class flips that row's display flag. The new value is then copied to
  * the selection of every object, and the display of every clip, whose class text equals the row's
  * code. SetAllMapDisplay sets everything at once, reaching objects through each clip's chain of
- * linked objects. CountObjectsPerClass recounts objects per class, trying showers before extra
- * classes. ReloadPlotProfiles rebuilds the ground plot's profile list from the home profile
- * folder.
+ * linked objects and passing over each object at most once. CountObjectsPerClass recounts objects
+ * per class in one pass over each table, with showers taking precedence over extra classes.
+ * ReloadPlotProfiles rebuilds the ground plot's profile list from the home profile folder.
  */
 #include "analysis/map_display.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "base/process_values.h"
 #include "clips/clip_list_ops.h"
@@ -21,14 +24,46 @@
 namespace mr4 {
 namespace {
 
-// The first existing row of `table` whose text column `column` is `text`.
-int FirstRowWithText(const Table& table, int column, std::string_view text) {
-  // A linear scan; -1 means no existing row matched, which callers test with >= 0.
-  for (int row = 0; row < table.count(); ++row) {
-    if (table.Exists(row) && table.Text(row, column) == text) return row;
-  }
-  return -1;
-}
+// The number of objects of one class, and the cell that receives it.
+struct ClassTally {
+  Table* table;
+  int row;
+  int count_column;
+  int objects;
+};
+
+// Counts objects per class text over several class tables. The keys point into the tables' text
+// cells, so the tables keep their texts while an instance is in use.
+class ClassTallies {
+ public:
+  // Zeroes `count_column` in every row slot of `table` and enters its existing rows by the text
+  // in `name_column`. A text that is already entered keeps its row: the first row of a table
+  // wins, and so does the table added first. Rows without a text are left out.
+  void AddTable(Table& table, int name_column, int count_column) {
+    for (int row = 0; row < table.count(); ++row) {
+      table.SetInt(row, count_column, 0);
+      if (!table.Exists(row)) continue;
+      const std::string_view name = table.Text(row, name_column);
+      if (!name.empty()) tallies_.try_emplace(name, ClassTally{&table, row, count_column, 0});
+    }
+  }
+
+  // Counts one object of class `cls`; a class that no table has is ignored.
+  void Add(std::string_view cls) {
+    if (const auto it = tallies_.find(cls); it != tallies_.end()) ++it->second.objects;
+  }
+
+  // Writes every count to its row.
+  void Store() const {
+    for (const auto& entry : tallies_) {
+      const ClassTally& tally = entry.second;
+      tally.table->SetInt(tally.row, tally.count_column, tally.objects);
+    }
+  }
+
+ private:
+  std::unordered_map<std::string_view, ClassTally> tallies_;
+};
 
 // Gives `value` to the objects and clips whose class is `cls`.
 void MarkClass(std::string_view cls, int value) {
@@ -43,6 +78,21 @@
     if (clips.Exists(c) && clips.Text(c, clip::kClass) == cls) {
       clips.SetUint(c, clip::kDisp, static_cast<std::uint32_t>(value));
     }
+  }
+}
+
+// Gives `mark` to the objects of the chain that starts at row `first`. `reached` has one flag per
+// object row slot and is shared by all chains of one call. The walk ends at a row reached before,
+// because the rows behind it have been walked already, and at a broken link: one that leaves the
+// table or leads to a deleted row.
+void MarkChain(int first, std::uint32_t mark, std::vector<bool>& reached) {
+  Table& objects = Tables().obj;
+  const int slots = static_cast<int>(reached.size());
+  int o = first;
+  while (o >= 0 && o < slots && !reached[o] && objects.Exists(o)) {
+    reached[o] = true;
+    objects.SetUint(o, obj::kSel, mark);
+    o = objects.Int(o, obj::kOlinenext);
   }
 }
 
@@ -76,25 +126,21 @@
 }
 
 void CountObjectsPerClass() {
-  Table& showers = Tables().shower;
-  Table& classes = Tables().eclass;
   const Table& objects = Tables().obj;
-  // Every row's count is zeroed first, existing or not, so each call recounts from scratch instead
-  // of adding to old totals.
-  for (int row = 0; row < showers.count(); ++row) showers.SetInt(row, shower::kCnt, 0);
-  for (int row = 0; row < classes.count(); ++row) classes.SetInt(row, eclass::kCnt, 0);
+  // Adding a table zeroes every row's count, existing or not, so each call recounts from scratch
+  // instead of adding to old totals. Showers go first: a class found among shower codes is never
+  // also counted as an extra class.
+  ClassTallies tallies;
+  tallies.AddTable(Tables().shower, shower::kCode, shower::kCnt);
+  tallies.AddTable(Tables().eclass, eclass::kEcls, eclass::kCnt);
   for (int o = 0; o < objects.count(); ++o) {
     if (!objects.Exists(o)) continue;
     const std::string_view cls = objects.Text(o, obj::kClass);
     if (cls.empty()) continue;
-    // A class found among shower codes is never also counted as an extra class; objects whose
-    // class is in neither table are not counted anywhere.
-    if (const int s = FirstRowWithText(showers, shower::kCode, cls); s >= 0) {
-      showers.SetInt(s, shower::kCnt, showers.Int(s, shower::kCnt) + 1);
-    } else if (const int e = FirstRowWithText(classes, eclass::kEcls, cls); e >= 0) {
-      classes.SetInt(e, eclass::kCnt, classes.Int(e, eclass::kCnt) + 1);
-    }
-  }
+    // Objects whose class is in neither table are not counted anywhere.
+    tallies.Add(cls);
+  }
+  tallies.Store();
 }
 
 int ToggleShowerDisplay(int shower_row) {
@@ -107,20 +153,16 @@
 
 void SetAllMapDisplay(bool on) {
   Table& clips = Tables().clip;
-  Table& objects = Tables().obj;
+  // One flag per object row slot, shared by the chains of all clips.
+  std::vector<bool> reached(Tables().obj.count(), false);
   // Clips and their chained objects get the same mark, while showers and extra classes get a plain
   // 1 or 0.
   const std::uint32_t mark = on ? kMapAllOn : 0;
   for (int c = 0; c < clips.count(); ++c) {
     if (!clips.Exists(c)) continue;
     clips.SetUint(c, clip::kDisp, mark);
-    // The chain is followed at most once around the table: a broken link
-    // must not hold the page.
-    int o = clips.Int(c, clip::kOline);
-    for (int steps = 0; o >= 0 && o < objects.count() && steps < objects.count(); ++steps) {
-      objects.SetUint(o, obj::kSel, mark);
-      o = objects.Int(o, obj::kOlinenext);
-    }
+    // A broken or looping link only ends the chain: it must not hold the page.
+    MarkChain(clips.Int(c, clip::kOline), mark, reached);
   }
   Table& showers = Tables().shower;
   for (int row = 0; row < showers.count(); ++row) {
